The show-path window paints every label and path box in the window-text colour, even on the button-face background. In a colour scheme where those two do not contrast, the headings, the explanation and the rows with unavailable paths become hard or impossible to read. An unavailable path is also marked only by its background, so in schemes that give windows and button faces the same colour, as high-contrast ones do, it looks like any other. Text should follow its background, and unavailable rows should stay recognisable there. The standard scheme should look as it does now.

The colours of this window are decided in OnColour, which answers WM_CTLCOLORSTATIC for the static labels and for the read-only path boxes. It starts with COLOR_BTNFACE and switches to COLOR_WINDOW when the control belongs to a row whose available flag is true. The text colour is then set to COLOR_WINDOWTEXT, whichever background was chosen. That last step is the first fault.

System colours come in pairs. COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, and COLOR_BTNTEXT on COLOR_BTNFACE. The standard scheme hides the mistake because both text colours are black there. A scheme is free to choose a light window with dark text and a dark button face with light text, and then the present code draws dark text on a dark face. The comment in the loop promises colours readable in every scheme, but that holds only for the rows that get COLOR_WINDOW.

Take a scheme with a white window, black window text, a navy button face and white button text. For a control outside the rows, such as a heading, colour stays COLOR_BTNFACE, so the present lines give black on navy. With the text taken from the same pair as the background, the heading becomes white on navy. An available row is black on white in both cases, because its pair is already right today.

The second fault concerns what the colours say. The background is the only thing in OnColour that tells an available row from an unavailable one. In a high-contrast scheme with a black window, a black button face and white text for both, either branch gives white on black. The user then cannot see which paths are unavailable, and a row whose path has just been removed keeps its friendly name in the same colours as before.

Correcting the pairing does not cure this, since COLOR_BTNTEXT and COLOR_WINDOWTEXT are both white in that scheme. The system has a colour for text that is present but inactive, COLOR_GRAYTEXT, and high-contrast schemes normally give it a value that stands out from the ordinary text. If it is green there, an unavailable row becomes green on black while the available ones stay white on black.

I do not want grey text for unavailable rows in every scheme. In the standard scheme the grey background already marks them, and greying the text too would change a familiar look and lower the contrast for nothing. So UnavailableColours compares the actual values of COLOR_BTNFACE and COLOR_WINDOW and turns to COLOR_GRAYTEXT only when they are equal. I prefer this to asking the system whether high contrast is switched on, because the equality of the two backgrounds is exactly the condition under which the marking is lost, and a customised scheme can have it without that switch.

There is one trap in using grey text: a scheme could define it equal to the button face, and the row would vanish. Losing the marking is better than losing the text, so in that case UnavailableColours keeps COLOR_BTNTEXT. I do not try to judge contrast between colours that are merely similar. That would need a threshold, and any threshold would be a guess about schemes I do not know.

To keep a background and its text from drifting apart again, I put them in one small type, ColourPair, which holds two system colour indices. The form's own pair and the available pair are constants. The unavailable pair has to be a function, because the user can change the scheme while the program runs and the comparison must use the values of the moment. Indices rather than stored COLORREF values serve the same end, since OnColour still resolves them with GetSysColor and GetSysColorBrush at each message.

The choice of a pair goes into ColoursOf, which looks for the control among the rows and otherwise returns the form's pair. The row numbers made by AddRowNumber are not recorded among the coloured controls today, so they fall under the form's pair like the headings. I keep it that way: the number only names the row, and its text now matches the face it stands on.

The set of controls that carry a row's colours is written out twice at present, once in Remove for the repaint and once in OnColour for the lookup. The two must agree, because a control that is recoloured but not invalidated shows its old colours until something else repaints it. This matters more now, since removal can change the text colour as well as the background. I therefore gather each row's handles and its available flag in RowControls, whose Shown gives the three controls to both places. This replaces the five parallel arrays and leaves the Remove button out of the set, as it is today.

Fill and Remove change only in where they keep the handles. Texts, styles, places and control ids stay the same, and the end-to-end tests use those ids according to the comment in the file. The order of steps in Remove also stays: the box is emptied, the flag cleared, the controls invalidated, and the focus moved to Done before the button is disabled. Callers such as the configuration window still get the list of removed rows, which the colours do not touch.

Painting a row before Fill has stored its handles is harmless. RowControls starts with null handles, so a control that is not yet recorded matches none of them and gets the form's pair. The present arrays are also zero-initialised and fall back to COLOR_BTNFACE in the same situation.

A test should pin down the answer to WM_CTLCOLORSTATIC rather than pixels, by sending the message to the window with a memory device context and reading back GetTextColor and GetBkColor. A heading must give the values of COLOR_BTNTEXT and COLOR_BTNFACE, and an available row those of COLOR_WINDOWTEXT and COLOR_WINDOW. An unavailable row must give COLOR_BTNFACE with COLOR_BTNTEXT while the two backgrounds differ, and with COLOR_GRAYTEXT when they are equal and the grey is distinct from the face.

The equal-background case needs SetSysColors around the test, with the old values restored afterwards, because it affects the whole session. The same test can confirm a removal and ask again for the row's friendly name, which should then answer with the unavailable pair. In the standard scheme the results are black on white and black on the grey face, just as now, so a check made under that scheme should not notice the difference.

@@ -49,16 +49,46 @@
 constexpr TwipRect kPathPlace{3157, 510, 3585, 360};
 constexpr TwipRect kRemovePlace{6907, 510, 975, 360};
 
+// System colour indices: a background and the text to be read on it.
+struct ColourPair {
+  int background;
+  int text;
+};
+
+// Everything outside the rows' boxes, on the form's own face.
+constexpr ColourPair kFormColours{COLOR_BTNFACE, COLOR_BTNTEXT};
+// White in the standard scheme, and readable in every scheme, which the
+// caption-text colour is not where captions are light.
+constexpr ColourPair kAvailableColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// An unavailable row is told by the form's face behind it. Where the scheme
+// gives windows the same colour, as high-contrast ones do, its text is greyed
+// instead, unless the grey would vanish on the face.
+ColourPair UnavailableColours() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const bool faceTells = face != GetSysColor(COLOR_WINDOW);
+  const bool greyVanishes = face == GetSysColor(COLOR_GRAYTEXT);
+  return {COLOR_BTNFACE, faceTells || greyVanishes ? COLOR_BTNTEXT : COLOR_GRAYTEXT};
+}
+
+// One row's controls, and whether its path is available.
+struct RowControls {
+  HWND check = nullptr;
+  HWND friendlyName = nullptr;
+  HWND path = nullptr;
+  HWND remove = nullptr;
+  bool available = false;
+
+  // The controls whose colours tell whether the path is available.
+  std::array<HWND, 3> Shown() const { return {check, friendlyName, path}; }
+};
+
 struct ShowPathForm : FormWindow {
   explicit ShowPathForm(const ShowPathRows& shown) : rows(shown) {}
 
   const ShowPathRows& rows;
   std::vector<int> removed;
-  std::array<HWND, kRows> lblCheck{};
-  std::array<HWND, kRows> lblFriendlyName{};
-  std::array<HWND, kRows> txtPath{};
-  std::array<HWND, kRows> cmdRemove{};
-  std::array<bool, kRows> available{};
+  std::array<RowControls, kRows> controls{};
 
   std::optional<LRESULT> OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_CTLCOLORSTATIC) return std::nullopt;
@@ -80,20 +110,21 @@
 
   void Fill(int i) {
     const bool isDefault = rows[i].isDefault;
-    available[i] = rows[i].available;
+    RowControls& row = controls[i];
+    row.available = rows[i].available;
     const std::string path = SystemUpperCase(rows[i].path);
-    lblCheck[i] = Add("STATIC", isDefault ? "X" : "", SS_CENTER | WS_BORDER, InRow(kCheckPlace, i),
-                      kLblCheck + i, FontRole::Bold);
+    row.check = Add("STATIC", isDefault ? "X" : "", SS_CENTER | WS_BORDER, InRow(kCheckPlace, i),
+                    kLblCheck + i, FontRole::Bold);
     AddRowNumber(layout, kNumberPlace, i, kLblNumbers + i, 0);
-    lblFriendlyName[i] = Add("STATIC", rows[i].name.c_str(), SS_NOPREFIX | WS_BORDER,
-                             InRow(kFriendlyNamePlace, i), kLblFriendlyName + i, FontRole::Text);
-    txtPath[i] = Add("EDIT", path.c_str(), ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP,
-                     InRow(kPathPlace, i), kTxtPath + i, FontRole::Text, WS_EX_CLIENTEDGE);
+    row.friendlyName = Add("STATIC", rows[i].name.c_str(), SS_NOPREFIX | WS_BORDER,
+                           InRow(kFriendlyNamePlace, i), kLblFriendlyName + i, FontRole::Text);
+    row.path = Add("EDIT", path.c_str(), ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP,
+                   InRow(kPathPlace, i), kTxtPath + i, FontRole::Text, WS_EX_CLIENTEDGE);
     // The end of a long path is what tells folders apart.
-    CaretToEnd(txtPath[i]);
-    cmdRemove[i] = Add("BUTTON", "Remove", BS_PUSHBUTTON | WS_TABSTOP, InRow(kRemovePlace, i),
-                       kCmdRemove + i, FontRole::Text);
-    SetEnabled(cmdRemove[i], RowCanBeRemoved(path, isDefault));
+    CaretToEnd(row.path);
+    row.remove = Add("BUTTON", "Remove", BS_PUSHBUTTON | WS_TABSTOP, InRow(kRemovePlace, i),
+                     kCmdRemove + i, FontRole::Text);
+    SetEnabled(row.remove, RowCanBeRemoved(path, isDefault));
   }
 
   void OnCommand(int id, int notification) override {
@@ -111,28 +142,30 @@
       return;
     }
     removed.push_back(row);
-    SetText(txtPath[row], "");
-    available[row] = false;
-    for (HWND control : {lblCheck[row], lblFriendlyName[row], txtPath[row]}) {
-      InvalidateRect(control, nullptr, TRUE);
-    }
+    RowControls& cleared = controls[row];
+    SetText(cleared.path, "");
+    cleared.available = false;
+    for (HWND control : cleared.Shown()) InvalidateRect(control, nullptr, TRUE);
     // The focus leaves the button before it is disabled, or the keyboard loses it.
     SetFocus(GetDlgItem(window, kDone));
-    SetEnabled(cmdRemove[row], false);
+    SetEnabled(cleared.remove, false);
+  }
+
+  // A row's boxes by whether its path is available, the rest as the form.
+  ColourPair ColoursOf(HWND control) const {
+    for (const RowControls& row : controls) {
+      for (HWND shown : row.Shown()) {
+        if (control == shown) return row.available ? kAvailableColours : UnavailableColours();
+      }
+    }
+    return kFormColours;
   }
 
   LRESULT OnColour(HDC dc, HWND control) {
-    int colour = COLOR_BTNFACE;
-    for (int i = 0; i < kRows; ++i) {
-      // White in the standard scheme, and readable in every scheme, which the
-      // caption-text colour is not where captions are light.
-      if (control == lblCheck[i] || control == lblFriendlyName[i] || control == txtPath[i]) {
-        colour = available[i] ? COLOR_WINDOW : COLOR_BTNFACE;
-      }
-    }
-    SetBkColor(dc, GetSysColor(colour));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(colour));
+    const ColourPair colours = ColoursOf(control);
+    SetBkColor(dc, GetSysColor(colours.background));
+    SetTextColor(dc, GetSysColor(colours.text));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.background));
   }
 };
 }  // namespace
